When a proof-of-work check in the SHA-256 tests fails on the found nonce, an earlier nonce or the slice that should be empty, the output barely shows what went wrong. It should show the token, its digest and its leading zero bits, so the fault can be located.

The proof-of-work test searches for a nonce at difficulty 12, checks that its token is good, and then checks that no smaller nonce is. Most of these checks compare bare truth values. If the found token is rejected, googletest prints the expression with false and true. The loop over earlier nonces adds only `i`, and the check on the slice from 0 reports that something was found without saying which nonce it was. The digest decides the outcome, yet a reader would have to recompute it by hand.

I want the failure text to separate the possible causes. `isKanitiTutar` may compare wrongly, `isKanitiAra` may skip a good nonce, or the digest itself may be wrong. The token, the hex digest and the value of `onculSifirBit` together point to one of these. If an earlier nonce is accepted and the count is 9, the acceptance check is suspect; if the count is 12 or more, the search passed over a good nonce. A small helper beside the test builds this text, because three checks need it and repeating the expression would be noisy. Comparing the bit count directly instead of calling `isKanitiTutar` would also print a number, but it would stop testing that function.

Suppose nonce 5 is wrongly accepted in the loop. Today the message ends with 5 and nothing more. With the helper it ends with `kimlik.1800000000.12.imza.5`, an arrow, the 64 hex digits of the digest and the number of zero bits. If the search finds nothing, `ASSERT_TRUE(n)` today says only that `n` is false; it will add that there is no nonce below 1048576.

The conditions being checked stay as they are, so the test passes or fails exactly as before. Googletest evaluates the streamed operands only when a check fails, so the loop does no extra hashing on success. For the same reason, dereferencing the slice result inside the message is safe: that check fails only when the result holds a value. The slice result needs a local variable so that the message can name the nonce, and the guard for `*n` being 0 remains around it. The helper relies on the digest being taken over the whole token, which is how the token is defined for the bot check.

@@ -43,6 +43,13 @@
   }
 }
 
+// For failure messages: the token, its digest and the leading zero bits counted in that digest.
+std::string jetonDokumu(std::string_view challenge, std::uint64_t nonce) {
+  const std::string jeton = isKanitiJetonu(challenge, nonce);
+  const Ozet o = sha256(jeton);
+  return jeton + " -> " + onaltilik(o) + ", " + std::to_string(onculSifirBit(o)) + " zero bits";
+}
+
 TEST(IsKaniti, TheFoundNonceMeetsTheDifficultyAndNoEarlierOneDoes) {
   EXPECT_EQ(onculSifirBit(Ozet{}), 256);
   Ozet o{};
@@ -54,14 +61,19 @@
 
   const std::string c = "kimlik.1800000000.12.imza";
   const auto n = isKanitiAra(c, 12, 0, 1u << 20);
-  ASSERT_TRUE(n);
-  EXPECT_TRUE(isKanitiTutar(isKanitiJetonu(c, *n), 12));
-  for (std::uint64_t i = 0; i < *n; ++i) EXPECT_FALSE(isKanitiTutar(isKanitiJetonu(c, i), 12)) << i;
+  ASSERT_TRUE(n) << "no nonce below " << (1u << 20);
+  EXPECT_TRUE(isKanitiTutar(isKanitiJetonu(c, *n), 12)) << jetonDokumu(c, *n);
+  for (std::uint64_t i = 0; i < *n; ++i) {
+    EXPECT_FALSE(isKanitiTutar(isKanitiJetonu(c, i), 12)) << jetonDokumu(c, i);
+  }
   // Searched in slices, the same nonce; a slice without one says so.
   EXPECT_EQ(isKanitiAra(c, 12, *n, 1), n);
   // The slice from 0 stops just before n. When n is 0 that slice would be empty, so the check is
   // skipped.
-  if (*n > 0) EXPECT_FALSE(isKanitiAra(c, 12, 0, *n));
+  if (*n > 0) {
+    const auto erken = isKanitiAra(c, 12, 0, *n);
+    EXPECT_FALSE(erken) << jetonDokumu(c, *erken);
+  }
   EXPECT_TRUE(isKanitiTutar(isKanitiJetonu(c, 7), 0)) << "no difficulty: any nonce";
 }
 
